When a stream call fails partway through a line transfer, the CDCI line and field cursors no longer match the stream position. A later readLines or writeLines call then repeats client fill, skips padding or splits rows, and the rest of the picture is shifted.

After such a failure, the next call should continue at the first row that was not completely moved, or finish the padding if only that was outstanding. Error codes, bytesTransferred and frame counting for the failing call should stay as they are, and successful transfers should move the same bytes.

The line transfer keeps two kinds of position: the stream's own, and the pair lineCursor and fieldCursor in CdciState. Everything in moveLines depends on the two agreeing, because lineCursor alone decides whether client fill comes next and how many rows the field still has. On the successful path they agree. On the failing paths they do not, and I count three separate ways in which they drift apart.

The first is a short read. When streamRead fails, the present code adds got to bytesTransferred and raises OM_ERR_NO_DATA_READ, but it never touches lineCursor. The stream has advanced by got bytes, possibly to the middle of a row. Take storedHeight 4, rows of 100 bytes, clientFillStart 10, and a field of which only 260 bytes can be read. A request for 4 rows skips 10 bytes, receives 250, and returns with lineCursor still 0 and the stream at 260. The next call skips another 10 bytes as fill and treats whatever follows as row 0.

The second is a failed write. enterField may already have written the client fill when streamWrite fails, and lineCursor is still 0, so a retry writes the fill a second time after whatever part of the rows went out. The third is the end of a field. advanceLines resets lineCursor and moves fieldCursor before it writes or skips the trailing fill and the alignment gap. If one of those calls fails, the cursors already describe the next field while the stream is still inside the padding of the previous one.

The rule I want is simple: after a failed stream call, the stream stands exactly where the cursors say it does. For a read I know how much arrived, so I can keep the complete rows and step back over the partial one. In the example, 250 / 100 gives 2 whole rows, lineCursor becomes 2, and the stream goes to 10 + 200 = 210. The next call then starts with the third row and skips no fill, since lineCursor is no longer 0.

If no complete row arrived at the start of a field, lineCursor stays 0 and the stream has to go back to before the fill, not merely to the first row. That is why start is taken ahead of enterField and the fill is added only when whole is greater than 0. In the middle of a field fill is 0, so the same expression gives the position of the first incomplete row. A zero rowBytes must not reach the division, so that case counts no rows.

For a write, streamWrite reports no count, so I do not try to guess one. The stream returns to start and the whole piece, fill included, is written again by the next call. bytesTransferred already leaves out a failed piece, so a caller that divides it by the row size gets the number of rows it need not send again. The same division works for a short read, where the leftover bytes of the partial row are still reported as they are today but do not count as a complete row.

The end of a field needs a way to say that the rows are done but the padding is not. I considered undoing the last rows instead, but then bytesTransferred would have to shrink for rows that did arrive in the buffer. A separate flag would mean a new member in CdciState, which reaches beyond this job. Letting lineCursor stay at the field's row count until the padding succeeds says the same thing with the state that exists. finishField therefore resets lineCursor and advances fieldCursor only as its last step, and moveLines checks for an unfinished field before its loop. Because that check stands outside the loop, a call with a lineCount of 0 and a valid buffer can also complete the padding of a final frame.

Splitting the work this way raises the question of when sampleCount goes up. At present it goes up once the last row of a frame is written, before the padding, so a frame whose padding fails is already counted. I keep that moment by putting the increment in countRows. If it were in finishField, the failing call would report one frame fewer than today. countRows runs once per piece and a piece never crosses a field boundary, so a retried padding cannot count the frame twice.

Going back is done by one small helper, backOnFailure, which seeks when the status is non-zero and hands the same status on. Its seek can fail too, for instance when the container is full, and I drop that error deliberately because the transfer's own error is the useful one. In that situation the stream probably cannot be used any further anyway. The helper works on returned codes only, so a std::bad_alloc thrown while the zeros buffer grows takes the existing catch path and performs no seek.

There is one visible consequence on the reading side. If skipping the trailing fill or the alignment gap fails, the next read tries that skip again and can answer the same error, whereas today it would go straight on to the next field's data from the wrong place. I think that is right, since those rows would be shifted. Moving to another frame clears both cursors through framePositioned, so a caller who wants to abandon the field still has a clean way out.

The successful path issues the same skips, reads and writes in the same order. The only extra calls are to streamPosition, once per piece and once per finished field. The max with 1 that protects against a zero storedHeight moves into fieldRows, so the loop and the end-of-field test share one bound. The old test compared with storedHeight directly, but after at least one row both forms end a field of height 0.

Tests should use stream procedures that fail on demand. One should shorten a read as in the example above, check 250 bytes and OM_ERR_NO_DATA_READ, then supply the rest and expect the third and fourth rows intact. A second should fail a write at the first row of a field with client fill and verify that the retried output equals an undisturbed one. A third should fail the alignment after the last field, then check that sampleCount rises by exactly 1 over both calls and that the next frame starts on its boundary.

@@ -2,6 +2,10 @@
 // the client fill and alignment padding between fields skipped on reading
 // and written as zeros on writing. Positioning and whole frames are the
 // shared picture code's (video/picture_transfer).
+//
+// When a stream call fails, the stream is put back to where the line and
+// field cursors stand, so that the next transfer continues with the first
+// row that was not completely moved.
 #include "cdci/cdci_state.h"
 
 #include "omf/omf_error_codes.h"
@@ -24,6 +28,19 @@
     return omfInt64((state.pixelSize + 7) / 8) * state.geometry.storedWidth;
 }
 
+// Rows of one field, at least 1.
+omfInt32 fieldRows(const CdciState& state) {
+    return std::max<omfInt32>(state.geometry.storedHeight, 1);
+}
+
+// Hands `status` on; after a failure the stream first goes back to
+// `position`. An error of that seek is dropped: the transfer's own is the
+// one to answer.
+omfErr_t backOnFailure(omfMediaHdl_t media, omfInt64 position, omfErr_t status) {
+    if (status != 0) static_cast<void>(media::streamSeek(media->stream, position));
+    return status;
+}
+
 // Client fill before the first row of a field.
 omfErr_t enterField(omfHdl_t file, omfMediaHdl_t media, CdciState& state, bool writing) {
     if (state.lineCursor != 0 || state.clientFillStart == 0) return 0;
@@ -35,33 +52,42 @@
     return 0;
 }
 
-// Counts `rows` moved; at the end of a field the client fill and the
-// alignment padding follow.
-omfErr_t advanceLines(omfHdl_t file, omfMediaHdl_t media, CdciState& state, omfInt32 rows,
-                      bool writing) {
+// Counts `rows` moved within the current field.
+void countRows(omfMediaHdl_t media, CdciState& state, omfInt32 rows, bool writing) {
     state.lineCursor += rows;
-    if (state.lineCursor < state.geometry.storedHeight) return 0;
+    // Lines written to the end of a frame add a frame to the media.
+    if (writing && state.lineCursor >= fieldRows(state) &&
+        state.fieldCursor + 1 == state.placement().fields) {
+        ++media->channels.front().sampleCount;
+    }
+}
+
+// The client fill and the alignment padding after the last row of a field,
+// then on to the next field. The line cursor stays behind the last row until
+// both are done, so that a later transfer can finish the field.
+omfErr_t finishField(omfHdl_t file, omfMediaHdl_t media, CdciState& state, bool writing) {
+    video::FramePlacement placement = state.placement();
+    omfInt64 end = 0;
+    OMF_CHECK(file, media::streamPosition(media->stream, &end));
+    if (writing) {
+        OMF_CHECK(file, backOnFailure(media, end,
+                                      video::writeZeros(file, media->stream, state.zeros,
+                                                        state.clientFillEnd)));
+    } else if (state.clientFillEnd != 0) {
+        OMF_CHECK(file, backOnFailure(media, end,
+                                      media::streamSkip(media->stream, state.clientFillEnd)));
+    }
+    OMF_CHECK(file, backOnFailure(media, end,
+                                  video::alignStream(file, media->stream, placement,
+                                                     writing ? &state.zeros : nullptr)));
     state.lineCursor = 0;
-    video::FramePlacement placement = state.placement();
-    if (++state.fieldCursor == placement.fields) {
-        state.fieldCursor = 0;
-        // Lines written to the end of a frame add a frame to the media.
-        if (writing) ++media->channels.front().sampleCount;
-    }
-    if (writing) {
-        OMF_CHECK(file, video::writeZeros(file, media->stream, state.zeros, state.clientFillEnd));
-        OMF_CHECK(file, video::alignStream(file, media->stream, placement, &state.zeros));
-    } else {
-        if (state.clientFillEnd != 0) {
-            OMF_CHECK(file, media::streamSkip(media->stream, state.clientFillEnd));
-        }
-        OMF_CHECK(file, video::alignStream(file, media->stream, placement, nullptr));
-    }
+    if (++state.fieldCursor == placement.fields) state.fieldCursor = 0;
     return 0;
 }
 
 // Moves `lineCount` stored rows between the buffer and the stream, a field's
-// remaining rows at a time.
+// remaining rows at a time. A field left without its padding by an earlier
+// failure is finished first.
 omfErr_t moveLines(omfHdl_t file, omfMediaHdl_t media, omfCodecParms_t* parms, bool writing) {
     OMF_CHECK(file, checkState(file, media));
     CdciState& state = *stateOf(media);
@@ -75,25 +101,39 @@
     }
     auto* cursor = static_cast<uint8_t*>(lines.buffer);
     omfInt32 remaining = lines.lineCount;
-    omfInt32 fieldRows = std::max<omfInt32>(state.geometry.storedHeight, 1);
+    if (state.lineCursor >= fieldRows(state)) {
+        OMF_CHECK(file, finishField(file, media, state, writing));
+    }
     while (remaining > 0) {
-        OMF_CHECK(file, enterField(file, media, state, writing));
-        omfInt32 rows = std::min(remaining, fieldRows - state.lineCursor);
+        omfInt64 start = 0;
+        OMF_CHECK(file, media::streamPosition(media->stream, &start));
+        omfInt64 fill = state.lineCursor == 0 ? state.clientFillStart : 0;
+        OMF_CHECK(file, backOnFailure(media, start, enterField(file, media, state, writing)));
+        omfInt32 rows = std::min(remaining, fieldRows(state) - state.lineCursor);
         omfInt64 bytes = rows * rowBytes;
         if (writing) {
-            OMF_CHECK(file, media::streamWrite(media->stream, cursor, bytes));
+            OMF_CHECK(file, backOnFailure(media, start,
+                                          media::streamWrite(media->stream, cursor, bytes)));
         } else {
             omfInt64 got = 0;
             omfErr_t status = media::streamRead(media->stream, cursor, bytes, &got);
             if (status != 0) {
                 lines.bytesTransferred += static_cast<omfInt32>(got);
+                // Complete rows count; without one the client fill is ahead again.
+                omfInt32 whole = rowBytes > 0 ? static_cast<omfInt32>(got / rowBytes) : 0;
+                countRows(media, state, whole, writing);
+                omfInt64 resume = whole > 0 ? start + fill + whole * rowBytes : start;
+                static_cast<void>(backOnFailure(media, resume, status));
                 OMF_RAISE(file, OM_ERR_NO_DATA_READ);
             }
         }
         cursor += bytes;
         lines.bytesTransferred += static_cast<omfInt32>(bytes);
         remaining -= rows;
-        OMF_CHECK(file, advanceLines(file, media, state, rows, writing));
+        countRows(media, state, rows, writing);
+        if (state.lineCursor >= fieldRows(state)) {
+            OMF_CHECK(file, finishField(file, media, state, writing));
+        }
     }
     return 0;
 }
